Several tests for the font request layout use repeated values that can hide a mix-up. The case called "every field distinct" gives underline and strike-out the same value, so a request that swaps those two fields still passes. The over-long face names consist of one repeated letter, so a cut that keeps the wrong 31 characters also passes. These tests should fail when flags are swapped, when the wrong part of a name is kept, or when a stored face field is wrong anywhere. Stored preferences depend on this layout. Existing checks should stay.

The layout case named "every field distinct, negative values" does not live up to its name. Its flags are 0xFF, 1, 1, 0x80, 3, 2, 4 and 0x22, so the second and third are equal. In the order that FontRequest declares its fields, those two are lfUnderline and lfStrikeOut. The expected row has 0x01 twice in the same positions, and the flag row of the Arial case just above has zero for both. Nothing in these rows tells the two fields apart.

If Serialise wrote lfStrikeOut before lfUnderline, the present case would still produce 0x01, 0x01 at bytes 21 and 22 and match. The same holds for Parse reading them the wrong way round. With strike-out set to 5, the expected bytes are 0x01, 0x05, and a swapped writer produces 0x05, 0x01, which fails. I choose 5 because no other flag in the row uses it, so all eight flag values differ from one another. The header describes the layout as kept byte for byte, and the row already carries 0xFF for italic, so a strike-out value other than 0 or 1 should pass through unchanged.

The face-name tests have the same weakness in another form. The names are 31 times 'x', 32 times 'y' and 45 times 'z', and the unterminated field is filled with 'q'. Any 31 characters taken from such a name are equal to any other 31. Take the 45-character name: code that kept the last 31 characters would return 31 times 'z', which is exactly what longer.substr(0, 31) gives. The test checks the length of the cut but not which characters survive it.

I want names whose characters all differ, so a small helper builds a run of consecutive ASCII characters from a given start. For the 45-character name starting at '0', the correct result runs from '0' to 'N'. Keeping the last 31 instead would give a run from '>' to '\', and the comparison fails. For the unterminated field, a run of 32 from 'A' must come back as 'A' to '_', while dropping the first byte instead of the last would start at 'B'.

The helper takes the first character as a parameter for a reason. If all three names in the first test began at the same character, their first 31 characters would be identical. A SetFaceName that did nothing on the second and third calls would then pass, which the present 'x', 'y' and 'z' names do catch. Starting at 'A', 'B' and '0' keeps that protection. The longest run ends at '\', so every character stays within printable ASCII and the sign of char plays no part.

The tests also look at too little of the serialised field. After the 32-character name only byte 59 is checked, after the 31-character and 45-character names the bytes are not checked at all, and the unterminated case again looks only at byte 59. Comparing the whole of Serialise with Layout({}, name) covers the numeric fields, the position of the name and the final zero together. I keep the separate checks of byte 59, because they state the terminator rule directly and give a clearer failure message.

I considered a separate test that sets one flag at a time, but the table is already meant to do that job, and a single value repairs it for both directions. Random names would also expose a wrong cut, but their failures would be harder to reproduce and read. A fixed ascending run shows at a glance where a wrong cut began.

In the unterminated case, Layout can build the input as well, since a 32-character name starting at offset 28 fills the array exactly to its end. The comment about leftover 'z' bytes has to change, because the 45-character name no longer contains that letter. The comparison beneath it still holds, as "Arial" must leave zeros after it whatever the earlier name was. All of the new expectations follow from what the header promises: a cut to 31 characters and a terminator inside the 32 bytes.

@@ -56,6 +56,17 @@
   return request;
 }
 
+// A name of the given length whose characters all differ, running upwards through ASCII from
+// first. A cut that keeps the wrong characters gives a different name, which a name made of one
+// repeated character would not show.
+std::string RunOfCharacters(char first, size_t length) {
+  std::string name;
+  for (char c = first; name.size() < length; ++c) {
+    name.push_back(c);
+  }
+  return name;
+}
+
 // Integers are little-endian two's complement: 1024 = 0x400 gives 00 04 00 00, 700 = 0x2BC gives
 // BC 02 00 00, and -900 = 0xFFFFFC7C gives 7C FC FF FF.
 const LayoutCase kLayoutCases[] = {
@@ -70,13 +81,14 @@
              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
             "Arial")},
     {"every field distinct, negative values",
-     Make(-12, 7, 900, -900, 0x01020304, {0xFF, 1, 1, 0x80, 3, 2, 4, 0x22}, "Times New Roman"),
+     // No two flags share a value, so swapping any two of them changes the bytes.
+     Make(-12, 7, 900, -900, 0x01020304, {0xFF, 1, 5, 0x80, 3, 2, 4, 0x22}, "Times New Roman"),
      Layout({0xF4, 0xFF, 0xFF, 0xFF,  // height -12
              0x07, 0x00, 0x00, 0x00,  // width
              0x84, 0x03, 0x00, 0x00,  // escapement 900
              0x7C, 0xFC, 0xFF, 0xFF,  // orientation -900
              0x04, 0x03, 0x02, 0x01,  // weight, low byte first
-             0xFF, 0x01, 0x01, 0x80, 0x03, 0x02, 0x04, 0x22},
+             0xFF, 0x01, 0x05, 0x80, 0x03, 0x02, 0x04, 0x22},
             "Times New Roman")},
 };
 
@@ -97,38 +109,45 @@
 }
 
 TEST(FontRequestFaceName, KeepsThirtyOneCharactersAndATerminator) {
-  const std::string exact(31, 'x');
-  const std::string full(32, 'y');
-  const std::string longer(45, 'z');
+  // Each name starts at a different character, so a call that left the previous name in place
+  // would be noticed.
+  const std::string exact = RunOfCharacters('A', 31);
+  const std::string full = RunOfCharacters('B', 32);
+  const std::string longer = RunOfCharacters('0', 45);
   FontRequest request;
 
+  // Thirty-one characters take bytes 28 to 58, and the zero follows at 59.
   request.SetFaceName(exact);
   EXPECT_EQ(request.GetFaceName(), exact);
+  EXPECT_EQ(request.Serialise(), Layout({}, exact));
 
   // Thirty-two characters would fill the whole field, so the last one is dropped to leave room for
   // the zero at 28 + 31 = 59.
   request.SetFaceName(full);
   EXPECT_EQ(request.GetFaceName(), full.substr(0, 31));
   EXPECT_EQ(request.Serialise()[59], 0);
+  EXPECT_EQ(request.Serialise(), Layout({}, full.substr(0, 31)));
 
   request.SetFaceName(longer);
   EXPECT_EQ(request.GetFaceName(), longer.substr(0, 31));
+  EXPECT_EQ(request.Serialise(), Layout({}, longer.substr(0, 31)));
 
   // A shorter name after a longer one leaves nothing of the old one behind.
   request.SetFaceName("Arial");
   // Comparing the whole serialisation shows the bytes after "Arial" were zeroed rather than left
-  // holding 'z' from the 45-character name.
+  // holding characters from the 45-character name.
   EXPECT_EQ(request.Serialise(), Make(0, 0, 0, 0, 0, {}, "Arial").Serialise());
 }
 
 TEST(FontRequestFaceName, StoredNameWithoutTerminatorIsCut) {
-  std::array<uint8_t, kFontRequestSize> bytes{};
   // Every byte of the name field is non-zero, so no terminator is stored; Parse keeps the first 31
   // and Serialise writes the zero back.
-  std::fill(bytes.begin() + 28, bytes.end(), 'q');
+  const std::string stored = RunOfCharacters('A', kFaceNameSize);
+  const std::array<uint8_t, kFontRequestSize> bytes = Layout({}, stored);
   const FontRequest request = FontRequest::Parse(bytes);
-  EXPECT_EQ(request.GetFaceName(), std::string(31, 'q'));
+  EXPECT_EQ(request.GetFaceName(), stored.substr(0, 31));
   EXPECT_EQ(request.Serialise()[59], 0);
+  EXPECT_EQ(request.Serialise(), Layout({}, stored.substr(0, 31)));
 }
 
 }  // namespace
